An Ogg Vorbis stream can be chained, and its later sections may have a different channel count or sample rate from the first. classOggDecoder announces only the first section's format, yet Read returns later sections unconverted, so they play at the wrong speed or with their channels scrambled. The data also disagrees with the length that TotalPcmBytes claims.

Read should deliver every section in the format that Format reports, at its proper speed and length. When channel counts differ, each output channel should carry the even mix of the section's channels. Streams with a single format must decode exactly as now, and Rewind must still restart cleanly.

Open asks vorbisfile for one vorbis_info, with link −1, and keeps it in State as info. Format fills channels and samplesPerSec from that info, and callers have nothing else to go by when they set up a voice. A chained Ogg stream, however, is several logical streams one after another, and each of them carries its own channel count and rate.

The present Read does not take that into account. It passes &section to ov_read, which reports the number of the section that the data comes from, and then ignores the value. The decoded bytes go straight into destination. A section whose layout differs from info is therefore handed out as if it had the announced layout, and nothing tells the caller otherwise.

An example shows the effect. Take one second of stereo at 44100 followed by one second of mono at 22050. The first section gives 176400 bytes and the second gives 44100 bytes, so Read delivers 220500 in all. A caller that plays this as stereo at 44100 hears the second section in a quarter of a second, with neighbouring mono samples placed left and right.

TotalPcmBytes already behaves as if the conversion took place. It calls ov_time_total with −1, which is the length of all sections in seconds, and multiplies that by the channels and rate in info. For the same stream this is 2 · 2 · 44100 = 176400 samples, or 352800 bytes. The claim is right for the announced format, and it is Read that falls short of it. So I leave the calculation alone and only say in a comment why it holds.

I considered refusing in Open any stream whose sections differ. That would be short, but it would turn files that at least start correctly today into files that do not play at all. Letting Format follow the current section is no better, because a PcmFormat goes into CreateVoice once and a voice keeps it. Converting inside Read is the only choice that leaves the interface and its callers as they are.

Converted output does not have the size of its source, so I can no longer decode directly into destination. One mono frame at 22050 becomes two stereo frames at 44100, which is eight bytes from two. State therefore gets a buffer of 8192 bytes that ov_read fills, along with the number of decoded frames and the next one to use. Decode does the filling, and Convert moves frames from the buffer to the caller.

When the section matches info in both channels and rate, Convert is a plain memcpy. The arguments that ask ov_read for little-endian signed 16-bit samples stay the same, so an ordinary stream yields the same bytes, only through one extra copy. The converting loop would also reproduce equal rates exactly, but it divides once per sample, and I do not want every ordinary sound to pay for that.

For channels I use one rule. If the counts agree, samples map one to one; otherwise each output channel receives the mean of all source channels. Mono in a stereo stream is thus duplicated, and stereo in a mono stream is averaged. A later section with more than two channels is also covered, since Open only checks the first one. That loses the section's stereo image, but it needs no table of speaker layouts.

For the rate I use linear interpolation with an integer position. It counts in units of 1/info->rate of a source frame, where 0 is previous and info->rate is current. Each output frame advances it by the section's rate, and whenever it passes info->rate another source frame is pulled. There is no rounding drift, and N source frames give N · info->rate / source->rate output frames, rounded down. Downsampling has no low-pass filter, so some aliasing is possible; I accept that for a rare kind of file.

Small numbers make this easy to check. Suppose a mono section at 22050 with the samples 0, 100, 200 follows a stereo section at 44100. Today those are six bytes, read as one frame of 0 and 100 plus half a frame. With the conversion they become six stereo frames whose two channels both hold 0, 0, 50, 100, 150 and 200. For the longer example the second section now gives 44100 frames, or 176400 bytes, and the total is 352800.

The state has to survive the boundary between two Read calls. When upsampling, the buffer may be used up while one more output frame is still due between previous and current. If Read decoded first, a new section or the end of the stream would lose that frame. So each pass of the loop calls Convert first and calls Decode only when destination is not yet full. At the start of a new section, current is seeded with that section's own first frame, so nothing is blended across the join.

Rewind needs care because of the buffer. Previously ov_raw_seek was enough, since Read kept nothing between calls. Now frames decoded before the seek could come out after it. Setting section to −1 makes Convert return 0 until the next successful Decode, and that Decode then sets up the section again because its number cannot be −1. The result of the seek remains unchecked, as before.

The error handling in Read keeps its meaning. Up to 63 holes are skipped per call, and any other result of 0 or less ends the data. A section without a usable info is reported as OV_EBADLINK and takes that same path. One side effect is welcome: Read now always returns whole frames of the announced format, whereas an odd number of mono samples in a stereo stream could leave it two bytes short of a frame boundary.

The tests in sound_source_test.cpp that I know of exercise the memory callbacks, which do not change. New ones should decode a chained image and check that the sum of all Read results agrees with TotalPcmBytes, to within a frame per section where the rates do not divide evenly. They should also read the same image in small and large pieces and expect identical bytes, and rewind in the middle of a converted section and expect the opening bytes again. A stream with one format should be compared with what ov_read gives directly.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis from a caller-owned memory image. Four callbacks give vorbisfile reading,
  * seeking, closing and telling over an OggMemoryImage. classOggDecoder keeps the image, the
- * vorbisfile handle and the stream info in a heap State, which exists only while a stream is open.
+ * vorbisfile handle, the stream info and the frames decoded ahead in a heap State, which exists
+ * only while a stream is open. The sections of a chained stream may differ in channels and rate;
+ * Read converts each of them to the format of the first, which is the one that Format reports.
  * Until Open succeeds, Format, TotalPcmBytes and Read give defaults or 0, and Rewind does nothing.
  */
 #include "sound/ogg_decoder.h"
@@ -59,12 +61,39 @@
 
 namespace {
 const ov_callbacks g_oggMemoryCallbacks = {OggMemoryRead, OggMemorySeek, OggMemoryClose, OggMemoryTell};
+
+// The most that one ov_read decodes into the State.
+constexpr int kDecodedBytes = 8192;
+
+// ov_read is asked for little-endian samples, so they are loaded and stored byte by byte.
+int32 LoadSample(const u8* bytes) { return static_cast<int16>(bytes[0] | (bytes[1] << 8)); }
+
+void StoreSample(u8* bytes, int32 sample) {
+    bytes[0] = static_cast<u8>(sample & 0xFF);
+    bytes[1] = static_cast<u8>((sample >> 8) & 0xFF);
+}
 }  // namespace
 
 struct classOggDecoder::State {
     OggMemoryImage image;
     OggVorbis_File file;
+    // The first section's info, which is the format that Read hands out.
     vorbis_info* info = nullptr;
+    // The section that `decoded` comes from: its number, -1 before any, and its info.
+    int section = -1;
+    vorbis_info* source = nullptr;
+    u8 decoded[kDecodedBytes];
+    u32 decodedFrames = 0;
+    u32 nextFrame = 0;
+    // Where the next output frame lies between the source frames `previous` (0) and `current`
+    // (info->rate). Past info->rate, another source frame is due.
+    int64 position = 0;
+    int32 previous[2] = {0, 0};
+    int32 current[2] = {0, 0};
+
+    long Decode();
+    int32 SourceSample(u32 frame, int channel) const;
+    u32 Convert(u8* destination, u32 frames);
 };
 
 classOggDecoder::classOggDecoder() = default;
@@ -81,7 +110,8 @@
     state->image = OggMemoryImage{bytes, 0, size};
     if (ov_open_callbacks(&state->image, &state->file, nullptr, 0, g_oggMemoryCallbacks) != 0) return false;
     state->info = ov_info(&state->file, -1);
-    // Only mono or stereo with a positive rate is taken. ov_clear releases the handle before the
+    // Only a first section in mono or stereo with a positive rate is taken; Read converts the
+    // later ones, whatever their channels. On refusal ov_clear releases the handle before the
     // State is dropped.
     if (state->info == nullptr || state->info->channels < 1 || state->info->channels > 2 || state->info->rate < 1) {
         ov_clear(&state->file);
@@ -102,6 +132,7 @@
 platform::PcmFormat classOggDecoder::Format() const {
     platform::PcmFormat f;
     if (!state_) return f;
+    // The first section's format, whichever section Read has reached.
     f.formatTag = 1;
     f.channels = static_cast<u16>(state_->info->channels);
     f.samplesPerSec = static_cast<u32>(state_->info->rate);
@@ -114,6 +145,7 @@
 
 u32 classOggDecoder::TotalPcmBytes() const {
     if (!state_) return 0;
+    // The length of all sections in seconds, so the claim below is in the format Read converts to.
     double seconds = ov_time_total(&state_->file, -1);
     // Also rejects NaN and negative lengths.
     if (!(seconds > 0)) return 0;
@@ -126,6 +158,69 @@
     return total - total % (static_cast<u32>(state_->info->channels) * 2);
 }
 
+// Refills `decoded`, whose frames must all be used, and returns ov_read's result. One ov_read
+// never mixes two sections.
+long classOggDecoder::State::Decode() {
+    int link = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(decoded), kDecodedBytes, 0, 2, 1, &link);
+    if (got <= 0) return got;
+    const bool entered = link != section;
+    if (entered) {
+        vorbis_info* next = ov_info(&file, link);
+        if (next == nullptr || next->channels < 1 || next->rate < 1) return OV_EBADLINK;
+        source = next;
+        section = link;
+    }
+    decodedFrames = static_cast<u32>(got) / (static_cast<u32>(source->channels) * 2);
+    nextFrame = 0;
+    if (entered) {
+        // Starts from the section's own first frame, so nothing is blended across the join.
+        for (int c = 0; c < info->channels; ++c) current[c] = SourceSample(0, c);
+        position = static_cast<int64>(info->rate) + source->rate;
+    }
+    return got;
+}
+
+// Equal channel counts map one to one; otherwise every output channel gets the mean of all
+// source channels, which for a mono source is the sample itself.
+int32 classOggDecoder::State::SourceSample(u32 frame, int channel) const {
+    const u8* bytes = decoded + frame * static_cast<u32>(source->channels) * 2;
+    if (source->channels == info->channels) return LoadSample(bytes + channel * 2);
+    int32 sum = 0;
+    for (int c = 0; c < source->channels; ++c) sum += LoadSample(bytes + c * 2);
+    return sum / source->channels;
+}
+
+// Writes up to `frames` output frames; fewer only when `decoded` is used up.
+u32 classOggDecoder::State::Convert(u8* destination, u32 frames) {
+    if (section < 0) return 0;
+    if (source->channels == info->channels && source->rate == info->rate) {
+        const u32 frameBytes = static_cast<u32>(info->channels) * 2;
+        const u32 copied = std::min(frames, decodedFrames - nextFrame);
+        std::memcpy(destination, decoded + nextFrame * frameBytes, copied * frameBytes);
+        nextFrame += copied;
+        return copied;
+    }
+    for (u32 made = 0; made < frames; ++made) {
+        while (position > info->rate) {
+            if (nextFrame == decodedFrames) return made;
+            for (int c = 0; c < info->channels; ++c) {
+                previous[c] = current[c];
+                current[c] = SourceSample(nextFrame, c);
+            }
+            ++nextFrame;
+            position -= info->rate;
+        }
+        for (int c = 0; c < info->channels; ++c) {
+            const int64 step = (current[c] - previous[c]) * position / info->rate;
+            StoreSample(destination, previous[c] + static_cast<int32>(step));
+            destination += 2;
+        }
+        position += source->rate;
+    }
+    return frames;
+}
+
 u32 classOggDecoder::Read(u8* destination, u32 count) {
     if (!state_ || destination == nullptr) return 0;
     const u32 frame = static_cast<u32>(state_->info->channels) * 2;
@@ -134,18 +229,21 @@
     u32 done = 0;
     int holes = 0;
     while (done < count) {
-        int section = 0;
-        long got = ov_read(&state_->file, reinterpret_cast<char*>(destination + done),
-                           static_cast<int>(std::min<u32>(count - done, 1u << 20)), 0, 2, 1, &section);
+        // Converts before decoding: the last source frame may still owe output frames.
+        done += state_->Convert(destination + done, (count - done) / frame) * frame;
+        if (done == count) break;
+        const long got = state_->Decode();
         // Up to 63 holes are skipped per Read. The 64th falls through to the break.
         if (got == OV_HOLE && ++holes < 64) continue;
         if (got <= 0) break;
-        done += static_cast<u32>(got);
     }
     return done;
 }
 
 void classOggDecoder::Rewind() {
+    if (!state_) return;
     // The seek's result is not checked.
-    if (state_) ov_raw_seek(&state_->file, 0);
-}
+    ov_raw_seek(&state_->file, 0);
+    // Drops the frames decoded before the seek; the next Decode sets the section up afresh.
+    state_->section = -1;
+}
